The texture tests check wrapping for a single case: a file name tagged "hrepeat". The "-vrepeat." and "-repeat." tags, a name with no tag, and the repeat flags that callers pass to texture_create go unchecked, so a mistake such as a swapped axis or a missed tag would get through and show up only as badly tiled or smeared surfaces in the game. Please cover the horizontal, vertical, combined and untagged cases, both for textures loaded by name and for textures created directly with flags. The existing hrepeat and border colour checks must stay as strict as they are now.

The wrap test writes one file, "fence-hrepeat.ppm", loads it, and reads the two wrap parameters back from GL. It expects GL_REPEAT on S and GL_CLAMP_TO_EDGE on T, and then goes on to the border colour. That proves one combination out of four. The header for the name rules promises more: "-hrepeat." gives kTextureRepeatH, "-vrepeat." gives kTextureRepeatV, "-repeat." gives both, and an axis without its flag clamps.

The gap matters because the existing case cannot notice several plausible mistakes. If the "-vrepeat." tag were ignored, or if "-repeat." switched on S alone, "fence-hrepeat.ppm" would still read back as GL_REPEAT and GL_CLAMP_TO_EDGE and the test would pass. The same holds for texture_create, which takes the flags straight from its caller: the wrap test only goes through texture_load, so it says nothing about the direct path.

I want one table of four cases, each pairing a file name with the flags that should mean the same thing. For each row the test loads the file by name, creates a second texture from the flags, and holds both to the same expectation. A separate test for each path would repeat the table, and it would lose the useful statement that a tag and its flags choose the same axes. Calling texture_repeat_flags directly would be simpler, but it would only check the name parser and not what reaches GL.

Take "wall-vrepeat.ppm", whose row carries kTextureRepeatV, value 2. The present test never loads such a name, so a swapped axis there goes unseen. With the table, both the loaded and the created texture must report something other than GL_REPEAT on S and GL_REPEAT on T. For "wall-repeat.ppm" the flags are 3 and both axes must repeat, while for "wall.ppm" they are 0 and neither may.

For the axes that should not repeat, the new case asks only that the mode is not GL_REPEAT. The header says "else clamp" without naming a clamp mode, and the one exact mode pinned today is GL_CLAMP_TO_EDGE on T for the hrepeat file. I keep that exact check where it is, so nothing becomes looser, and I avoid asserting a specific mode on S that the interface does not spell out.

Reading a wrap mode takes a bind and a query, and the new case needs that for two axes on two textures per row. A small static helper in the fixture, shaped like level_param, does it and returns the value. The existing wrap test can use it too, which removes its two local variables. One detail needs care there: the border colour query after it acts on whatever texture is bound. The helper binds the same id and leaves it bound, so that query still reads the right texture, and the helper's comment states this side effect.

The direct path needs a pixel buffer. The header says texture_create uploads pixels with their mip chain, which could be read as asking the caller for a buffer that already holds the reduced levels. I use image_alloc_chain for a 4 x 4 image with 3 channels, because its buffer has room for the whole chain and is zero filled, so the call is safe under either reading. The contents are irrelevant to wrapping. Created textures do not belong to the cache, so each one is freed with texture_delete inside the loop, while the loaded ones are left to the cache.

When a row fails, the message should say which one, so the file name goes into a SCOPED_TRACE. The assertion that both ids are nonzero comes before any query, since a query on id 0 would read the default texture and mislead. The comment at the top of the file lists what the tests cover, so wrap modes belong in that list as well.

@@ -1,6 +1,6 @@
 // The texture manager on a real GL context (Mesa's llvmpipe under Xvfb in
-// CI): uploads, the cache, level skip, generations, links, animated textures,
-// compression and mask textures. Skipped without a display.
+// CI): uploads, the cache, level skip, wrap modes, generations, links, animated
+// textures, compression and mask textures. Skipped without a display.
 #include "render/texture.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,14 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
     return v;
   }
+  // The wrap mode of one axis, GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T. Leaves the texture bound to
+  // the 2D target, as level_param does.
+  static GLint wrap_param(GLuint id, GLenum axis) {
+    GLint v = -1;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexParameteriv(GL_TEXTURE_2D, axis, &v);
+    return v;
+  }
   // Reads any level as RGBA bytes, whatever format it was uploaded in, sized from that level's own
   // width and height.
   static std::vector<uint8_t> read_level(GLuint id, int level) {
@@ -209,17 +217,40 @@
   write_ppm("fence-hrepeat.ppm", 4, 4, 255, 0, 0);
   uint32_t id = texture_load("@fence-hrepeat.ppm");
   ASSERT_NE(id, 0u);
-  GLint wrap_s = 0, wrap_t = 0;
-  glBindTexture(GL_TEXTURE_2D, id);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
-  EXPECT_EQ(wrap_s, GL_REPEAT);
-  EXPECT_EQ(wrap_t, GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(wrap_param(id, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(wrap_param(id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
   GLfloat border[4] = {};
   glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
   EXPECT_FLOAT_EQ(border[0], 1.0f);
   EXPECT_FLOAT_EQ(border[1], 0.0f);
   EXPECT_FLOAT_EQ(border[3], 0.0f);
+}
+
+// The tag in a file name and the flags of a direct upload choose the same axes; without either,
+// neither axis repeats.
+TEST_F(TextureGl, RepeatTagsAndFlagsPickTheSameAxes) {
+  const struct {
+    const char *file;
+    unsigned flags;
+  } cases[] = {{"wall.ppm", 0u},
+               {"wall-hrepeat.ppm", kTextureRepeatH},
+               {"wall-vrepeat.ppm", kTextureRepeatV},
+               {"wall-repeat.ppm", kTextureRepeatH | kTextureRepeatV}};
+  // Zero-filled pixels with room for the whole chain; only the wrap modes matter here.
+  Image image;
+  ASSERT_TRUE(image_alloc_chain(&image, 4, 4, 3));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    write_ppm(c.file, 4, 4, 0, 255, 0);
+    const uint32_t loaded = texture_load(("@" + std::string(c.file)).c_str());
+    const uint32_t created = texture_create(image.pixels.data(), 4, 4, 3, c.flags);
+    ASSERT_TRUE(loaded && created);
+    for (uint32_t id : {loaded, created}) {
+      EXPECT_EQ(wrap_param(id, GL_TEXTURE_WRAP_S) == GL_REPEAT, (c.flags & kTextureRepeatH) != 0);
+      EXPECT_EQ(wrap_param(id, GL_TEXTURE_WRAP_T) == GL_REPEAT, (c.flags & kTextureRepeatV) != 0);
+    }
+    texture_delete(created); // not cached, so the test frees it
+  }
 }
 
 TEST_F(TextureGl, StaleGenerationsAreDroppedAndRefreshedOnesRecounted) {
